The backup folder tests discard the `ChangeOutcome` that `setBackupFolder` returns, and for `validateBackupPath` they check only that some path came back. The process's exit status follows that outcome, so a wrong value could reach users with every test green. Please make the tests check the outcome of the `setBackupFolder` calls and that an accepted path comes back absolute and names the folder asked for. Also cover refused paths when a jobs file already exists, a folder change that must keep existing jobs and settings, and a successful retry after a failed or refused save.

`setBackupFolder` gives its caller a `ChangeOutcome`: `Saved` when the change is in the jobs file, `Unchanged` when the path is not accepted, and `NotSaved` when the save fails or is refused. I know that the process's exit status follows this value, so a script that runs the program sees it even when nobody reads the console. The present tests call the function as a bare statement and drop the value.

The consequence is easy to see in the relative path test. With `"rel/backups"` and no `rel` folder, the test checks the error text and that `jobs.cfg` is not created. If the function returned `Saved` there, both checks would still hold. The same goes for the failed save, where the console text and the old folder are checked, and for the unreadable jobs file.

The validator has a milder form of the same gap. The table test reduces the result of `validateBackupPath` to `has_value()`, so a validator that accepted `d_ + "/new"` and handed back some other path would pass as long as it printed the right text. The returned path is what ends up stored as the backup folder, so it deserves a check of its own.

I compare the outcomes with the enum values directly. A helper that turns them into names would give nicer failure messages, but the enum has three values and each expectation stands next to its call, so the helper would not earn its place.

In the relative path test the outcome cannot be checked at the call itself without some care. The working folder belongs to the whole process, and the test puts it back right after each call, before it looks at results. I therefore keep the outcome in a local variable, `refused` or `accepted`, restore the working folder and check afterwards. For the first call the expected value is `Unchanged`, and for the second, once `rel` exists, it is `Saved`.

For the validator I check two properties of an accepted path: it is absolute, and `fs::equivalent` says that it names the same folder as the input. Exact string equality is tempting, since the success line prints the path, but the interface promises only an absolute form. For `d_ + "/trail/"` a returned text with or without the final slash is equally usable, and `fs::equivalent` accepts both. Under the present check any non-empty optional passes for that input; under the new one a path that names `d_` instead of `trail` fails.

`fs::equivalent` needs existing paths. That is satisfied, because the table already expects an accepted path to be a folder afterwards. If that broke, the overload without an error code would throw and the test would fail, which is the right result.

Refusals also need a case with a jobs file already on disk. The relative path test shows only that a refused path creates no file, which says nothing about a file that holds real settings. The new test writes a jobs file whose folder is `"old"`, loads it, and then tries an empty path, a blank one, one with a missing parent and a plain file. For each it expects `Unchanged`, the folder `"old"` in memory and the same bytes on disk. The default folder given to `setPaths` is a different word, so the test cannot pass merely because the load did nothing.

The success path needs the opposite check. A save writes the whole jobs file, so a folder change could damage the jobs or the optional settings beside the folder. I write a configuration with one job, `KeepBackups` of 3 and `CatchUpMissed` set, change the folder, and compare the decoded file with the same configuration in which `BackupFolder` alone differs. `JobsConfig` has a defaulted comparison, so the check covers every field without listing them.

That test leaves `notifyServiceUpdate` empty on purpose. The context defines an empty function as "no notice", and a successful save is where an unguarded call would throw. The refusal on an unreadable file also runs without the function, but it stops before any notice would be due, so it does not show this.

The two `NotSaved` tests gain a second half. After the failed save, the test creates the folder for the jobs file and calls again with the same path: the outcome must be `Saved`, the file must hold `d_`, and exactly one notice must have been sent across both calls. This shows that a failure leaves the store fit for another try.

The unreadable case is similar. The console line tells the user to fix or remove the file, so the test follows that advice: it removes `jobs.cfg`, loads again and repeats the call. The load still gives an error, because the file is missing, but a missing file does not block saving. I reload explicitly, because the refusal depends on the load state and I do not want the test to rest on whether `setBackupFolder` looks at the disk by itself.

Several of these checks need the folder from a jobs file, so I add a small helper beside `readBytes`. It gives an empty string when the file is missing or cannot be decoded, which makes a comparison with a real folder fail rather than crash. I write the starting files with `encodeJobsFile` and the `writeFile` that the test support already has, instead of a hand-written JSON text, so the tests do not repeat the file's layout.

I leave out one question: what the outcome is when the accepted folder equals the current one. The interface ties `Unchanged` to a path that was not accepted, so `Saved` is probably right, but that still has to be checked. I also leave the existing checks in place, because the console text and the outcome can go wrong independently.

@@ -3,7 +3,8 @@
  * their results and what they leave on disk. The two validators are called directly, with a string
  * stream as the console. setBackupFolder is driven through a ConsoleContext around a JobStore that
  * first gets setPaths and then loadJobs, so a test can compare the folder held in memory with the
- * one in the jobs file. The last test checks the parent rules on path strings alone.
+ * one in the jobs file, and both with the ChangeOutcome the caller gets. The last test checks the
+ * parent rules on path strings alone.
  */
 #include "folder/folder_validation.h"
 
@@ -33,6 +34,13 @@
 std::string readBytes(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The backup folder that the jobs file at `p` holds; empty when the file is missing or cannot be
+// decoded, so comparing with a real folder fails then.
+std::string savedFolder(const fs::path& p) {
+    auto saved = decodeJobsFull(readBytes(p));
+    return saved ? saved->config.BackupFolder : std::string();
 }
 
 class FolderValidation : public ::testing::Test {
@@ -144,8 +152,16 @@
          }) {
         SCOPED_TRACE(c.path);
         std::ostringstream out;
-        EXPECT_EQ(validateBackupPath(c.path, out).has_value(), c.ok);
+        const auto got = validateBackupPath(c.path, out);
+        EXPECT_EQ(got.has_value(), c.ok);
         EXPECT_EQ(out.str(), c.output);
+        // The caller stores the returned path, so it must be absolute and name the folder asked
+        // for. Whether it keeps a trailing separator is left open.
+        if (got) {
+            const fs::path folder = u8path(*got);
+            EXPECT_TRUE(folder.is_absolute()) << *got;
+            EXPECT_TRUE(fs::equivalent(folder, u8path(c.path))) << *got;
+        }
         // One flag serves both checks: an accepted path is a folder afterwards, while the refused
         // ones are blank, missing or a plain file.
         EXPECT_EQ(fs::is_directory(u8path(c.path)),
@@ -173,9 +189,10 @@
         .store = store, .in = in, .out = out, .notifyServiceUpdate = [&](const std::string& a) {
             notices.push_back(a);
         }};
-    setBackupFolder(ctx, "rel/backups");
+    const ChangeOutcome refused = setBackupFolder(ctx, "rel/backups");
     fs::current_path(cwd);
 
+    EXPECT_EQ(refused, ChangeOutcome::Unchanged);
     EXPECT_EQ(out.str(), "❌ Error: Parent directory does not exist: " + d_ +
                              "/rel\n  Please ensure the drive and parent folders exist\n");
     // A refused path ends the update before anything is saved, so the jobs file is not even
@@ -185,8 +202,9 @@
     fs::create_directories(dir_ / "rel");
     fs::current_path(dir_);
     out.str("");
-    setBackupFolder(ctx, "rel/backups");
+    const ChangeOutcome accepted = setBackupFolder(ctx, "rel/backups");
     fs::current_path(cwd);
+    EXPECT_EQ(accepted, ChangeOutcome::Saved);
     EXPECT_EQ(
         out.str(),
         "📁 Directory doesn't exist. Creating: " + d_ +
@@ -225,7 +243,7 @@
         .store = store, .in = in, .out = out, .notifyServiceUpdate = [&](const std::string&) {
             ++notices;
         }};
-    setBackupFolder(ctx, d_);
+    EXPECT_EQ(setBackupFolder(ctx, d_), ChangeOutcome::NotSaved);
     // rfind with position 0 tests for a prefix; the reason that follows is left open and only has
     // to come after this text.
     EXPECT_EQ(
@@ -235,6 +253,14 @@
         << out.str();
     EXPECT_EQ(store.backupFolder(), "old");
     EXPECT_EQ(notices, 0);
+
+    // Once the jobs file can be written, the same call succeeds: the failure left nothing behind
+    // that stands in the way of another try. The one notice belongs to this second call.
+    fs::create_directories(dir_ / "missing");
+    EXPECT_EQ(setBackupFolder(ctx, d_), ChangeOutcome::Saved);
+    EXPECT_EQ(store.backupFolder(), d_);
+    EXPECT_EQ(savedFolder(dir_ / "missing" / "jobs.cfg"), d_);
+    EXPECT_EQ(notices, 1);
 }
 
 TEST_F(FolderValidation, UnreadableJobsFileIsNotOverwritten) {
@@ -250,12 +276,85 @@
     ConsoleContext ctx{.store = store, .in = in, .out = out};
     // The path itself would be accepted and created. That "new" does not appear, and no validation
     // text is printed, shows that the refusal comes before the path is checked.
-    setBackupFolder(ctx, d_ + "/new");
+    EXPECT_EQ(setBackupFolder(ctx, d_ + "/new"), ChangeOutcome::NotSaved);
     EXPECT_EQ(out.str(), "Not saved: the jobs file " + d_ +
                              "/jobs.cfg cannot be read; fix or remove it first.\n");
     EXPECT_EQ(readBytes(dir_ / "jobs.cfg"), "not json");
     EXPECT_FALSE(fs::exists(dir_ / "new"));
     EXPECT_EQ(store.backupFolder(), "old");
+
+    // Following the advice of the console line helps: with the file removed, the load still gives
+    // an error, but a missing file does not block the update.
+    fs::remove(dir_ / "jobs.cfg");
+    ASSERT_FALSE(store.loadJobs());
+    EXPECT_EQ(setBackupFolder(ctx, d_ + "/new"), ChangeOutcome::Saved);
+    EXPECT_TRUE(fs::is_directory(dir_ / "new"));
+    EXPECT_EQ(store.backupFolder(), d_ + "/new");
+    EXPECT_EQ(savedFolder(dir_ / "jobs.cfg"), d_ + "/new");
+}
+
+// A path that is not accepted leaves an existing jobs file byte for byte as it
+// was, and the outcome tells the caller that nothing was saved.
+TEST_F(FolderValidation, RefusedPathsLeaveExistingJobsFileUnchanged) {
+    std::ofstream(dir_ / "file") << "x";
+    JobsConfig config;
+    config.config.BackupFolder = "old";
+    config.Jobs = std::vector<Job>{};
+    testing::writeFile(dir_ / "jobs.cfg", encodeJobsFile(config));
+    const std::string before = readBytes(dir_ / "jobs.cfg");
+
+    JobStore store;
+    // The default differs from the folder in the file, so "old" in memory comes from the load.
+    store.setPaths(d_ + "/jobs.cfg", "default");
+    ASSERT_TRUE(store.loadJobs());
+    ASSERT_EQ(store.backupFolder(), "old");
+    std::istringstream in;
+    std::ostringstream out;
+    int notices = 0;
+    ConsoleContext ctx{
+        .store = store, .in = in, .out = out, .notifyServiceUpdate = [&](const std::string&) {
+            ++notices;
+        }};
+    for (const std::string& path :
+         std::vector<std::string>{"", " \t ", d_ + "/no/such", d_ + "/file"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(setBackupFolder(ctx, path), ChangeOutcome::Unchanged);
+        EXPECT_EQ(store.backupFolder(), "old");
+        EXPECT_EQ(readBytes(dir_ / "jobs.cfg"), before);
+    }
+    EXPECT_EQ(notices, 0);
+}
+
+// The save writes the whole jobs file, so the jobs and the other settings have
+// to come through a change of the folder.
+TEST_F(FolderValidation, NewFolderKeepsJobsAndOtherSettings) {
+    Job job;
+    job.JobID = "7";
+    job.VMName = "web";
+    job.Schedule = "daily";
+    job.Time = "02:00";
+    job.LastBackup = "Never";
+    job.Enabled = true;
+    JobsConfig config;
+    config.config.BackupFolder = "old";
+    config.config.KeepBackups = 3;
+    config.config.CatchUpMissed = true;
+    config.Jobs = std::vector<Job>{job};
+    testing::writeFile(dir_ / "jobs.cfg", encodeJobsFile(config));
+
+    JobStore store;
+    store.setPaths(d_ + "/jobs.cfg", "default");
+    ASSERT_TRUE(store.loadJobs());
+    std::istringstream in;
+    std::ostringstream out;
+    // No notifyServiceUpdate: an empty function means no notice, also after a successful save.
+    ConsoleContext ctx{.store = store, .in = in, .out = out};
+    EXPECT_EQ(setBackupFolder(ctx, d_ + "/new"), ChangeOutcome::Saved);
+
+    auto saved = decodeJobsFull(readBytes(dir_ / "jobs.cfg"));
+    ASSERT_TRUE(saved);
+    config.config.BackupFolder = d_ + "/new";
+    EXPECT_TRUE(*saved == config) << readBytes(dir_ / "jobs.cfg");
 }
 
 // parentOf differs from std::filesystem's parent_path in two cases: "/srv/backups/" gives "/srv"
